Each scene loaded by the template instance tests builds at most one instance, so nothing shows that two entries naming the same template stay independent. The loaded template is cached and shared, so a name, child, component or position leaking from one entry into the next would go unseen. Please cover a scene with two instances, including references into each one and refused files where a good instance sits beside the fault. The checks on Awake should also establish which object a reference held then, rather than merely that it held something.

The resource store caches templates: a second load of the same path returns the same object. Two scene entries that name Toys/Toy therefore start from one shared original, and each must get its own copy. The present tests load scenes with at most one such entry, so a mistake that writes an entry's settings into the shared object has no later entry to show up in.

The closest existing check is the one commented as the cached template being untouched. It counts the Pointer components on Toys/Toy after the load and expects 1. That catches an extra component that lands on the template, but it says nothing about a name, a child or a position that lands there. I keep that check and add a scene where the consequence is visible in a second instance.

The order of the two entries matters. If the plain entry came first, it would be built before the other entry had a chance to spoil the template, and a leak would pass. So the entry with a position, an extra Pointer and a Hat child comes first, and the plain entry follows. The plain one must then have no Hat, exactly one Pointer and the template's own placement.

The positions give concrete numbers. The changed entry puts its root at x 3, and Arm/Hand adds (0.5, 1, 0), so its hand is at (3.5, 1, 0). The plain entry gives no transform, so its hand must be at (0.5, 1, 0). If the first entry's position reached the template, the plain hand would also come out at (3.5, 1, 0) and the comparison would fail.

References are the subtler part. The template's root points at its own hand, so each instance's first Pointer must hold the hand of that same instance. A wrong remapping could leave both pointing at one hand, which a scene with a single instance cannot distinguish from a correct result. I also want a third object with two Pointers that reach Arm/Hand through the two ids, because path lookup has to start from the right instance as well.

For that third object I place the Watcher after both instances, so its references look back at entries that have already been read. A reference to a later entry probably works too, since the reference from the toy's root to its hand already looks ahead. That is a separate question, though, and mixing it in would make a failure harder to read.

The Awake record has a related weakness. Pointer stores awakeSawTarget, a bool that is true for any object at all. Suppose target held the cached template's hand at Awake and was corrected to the instance's hand afterwards. The bool would be true and the later comparison of target with hand would succeed, so both present checks would pass although Awake saw the wrong object.

Storing the reference itself closes that gap. With awakeTarget copied from target in Awake, the same sequence leaves awakeTarget on the template's hand, and comparing it with the instance's hand fails. If Awake never runs, awakeTarget stays empty and the comparison fails too, so nothing the bool proved is lost. I considered keeping the bool next to it, but it would only repeat a weaker version of the same fact. The new member is not registered in RegisterFields, so files cannot set it and cloning does not copy it through the registered fields.

The existing checks on own[0] and watcher become comparisons with hand. I add the same for own[1], whose target is the instance's Arm, since the entry's extra component should be ready at Awake just like the template's. For these lookups I want a small function that returns the object at a child path or null, because Transform::Find returns a Transform and every caller would otherwise need a null test before asking for its scene object.

The name test benefits from the same ordering idea. Today it loads one unnamed entry and expects a root called Toy. If an entry's name were written through to the template, that scene would still pass, as no entry gives a name. With a first entry named Bear and an unnamed one after it, the leak would produce two roots called Bear and no Toy. The correct result is one root of each name, which also covers the half of the test's title about an entry that does give a name.

The refused files get two more rows. In the first, a good instance A is followed by B, which names Toys/Missing; the expected text is the one already used for a missing template, and the loop's check that the scene has no roots now also proves that A is taken back out. In the second, instance t has a Hat and instance u does not, and W asks for Hat below u. The message follows the form already checked for Arm/Foot, so it should be "reference 'u' has no descendant 'Hat'". If the Hat leaked into u, the load would succeed and the row would fail.

I put both rows at the end, because a comment in the loop refers to the fourth row by position and should stay right. The comment that introduces the rows describes where they end, so it needs to mention the new ones, and the header comment must describe what Pointer now records. I do not expect a scene with an id used twice to be refused with any particular text, since I would be guessing at the loader's wording. What the tests should pin down is independence between instances, and that rests on documented cloning and on messages that are already checked.

@@ -2,8 +2,9 @@
  * Loads scenes whose entries name a template file and checks the instances built from it. An
  * entry's name, transform, components and children are laid over a copy of the template, and
  * references are resolved inside that copy or, by id and path, from elsewhere in the scene.
- * Pointer records whether its reference was filled by the time of Awake, which shows the order of
- * building. The refused cases check the message and that the scene stays empty.
+ * Two instances of one template share nothing but the file. Pointer records the object that its
+ * reference held at the time of Awake, which shows the order of building. The refused cases check
+ * the message and that the scene stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 class Pointer : public Behaviour {
 public:
     static void RegisterFields(TypeBuilder<Pointer>& t) { t.Field("target", &Pointer::target); }
-    // Keeps what Awake saw, since target on its own cannot tell a test afterwards when it was
-    // filled.
-    void Awake() override { awakeSawTarget = static_cast<bool>(target); }
+    // Keeps the object Awake saw, since target on its own cannot tell a test afterwards when it
+    // was filled or whether it held another object first.
+    void Awake() override { awakeTarget = target; }
     Ref<SceneObject> target;
-    bool awakeSawTarget = false;
+    Ref<SceneObject> awakeTarget;
 };
 
 // A toy with an arm and a hand; its root points at its own hand.
@@ -49,6 +50,13 @@
         if (r->name() == name)
             return r.get();
     return nullptr;
+}
+
+// Gives the object that a path of child names reaches from `object`, or null. Its parent keeps
+// it, so the pointer is good only while the tree lives.
+SceneObject* Below(SceneObject& object, const std::string& path) {
+    Transform* found = object.transform().Find(path);
+    return found ? &found->sceneObject() : nullptr;
 }
 
 }  // namespace
@@ -86,17 +94,69 @@
     Ref<Pointer> watcher = RootNamed(scene(), "Watcher")->GetComponent<Pointer>();
     EXPECT_EQ(watcher->target.get(), hand);
     // The instance went live with the rest of the file: references were in place at Awake.
-    EXPECT_TRUE(own[0]->awakeSawTarget);
-    EXPECT_TRUE(watcher->awakeSawTarget);
+    EXPECT_EQ(own[0]->awakeTarget.get(), hand);
+    EXPECT_EQ(own[1]->awakeTarget.get(), Below(*toy, "Arm"));
+    EXPECT_EQ(watcher->awakeTarget.get(), hand);
     // The cached template itself is untouched.
     EXPECT_EQ(Resources::LoadTemplate("Toys/Toy")->GetComponents<Pointer>().size(), 1u);
 }
 
+TEST_F(TemplateInstanceTest, TwoInstancesOfOneTemplateStayApart) {
+    Write("Toys/Toy.json", kToy);
+    // The entry with settings of its own comes first, so anything it left behind in the shared
+    // template would show in the plain entry after it.
+    Write("Scenes/Room.json", R"({ "objects": [
+      { "id": "changed", "template": "Toys/Toy", "name": "Changed", "transform": { "position": [3, 0, 0] },
+        "components": [ { "type": "Pointer", "fields": { "target": { "ref": "changed", "path": "Arm" } } } ],
+        "children": [ { "name": "Hat" } ] },
+      { "id": "plain", "template": "Toys/Toy", "name": "Plain" },
+      { "name": "Watcher", "components": [
+        { "type": "Pointer", "fields": { "target": { "ref": "changed", "path": "Arm/Hand" } } },
+        { "type": "Pointer", "fields": { "target": { "ref": "plain", "path": "Arm/Hand" } } } ] } ] })");
+    ASSERT_TRUE(LoadScene("Scenes/Room", scene())) << log.Dump();
+
+    SceneObject* changed = RootNamed(scene(), "Changed");
+    SceneObject* plain = RootNamed(scene(), "Plain");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    SceneObject* changedHand = Below(*changed, "Arm/Hand");
+    SceneObject* plainHand = Below(*plain, "Arm/Hand");
+    ASSERT_NE(changedHand, nullptr);
+    ASSERT_NE(plainHand, nullptr);
+
+    // The child and the position of the first entry stay with the first instance.
+    EXPECT_NE(Below(*changed, "Hat"), nullptr);
+    EXPECT_EQ(Below(*plain, "Hat"), nullptr);
+    EXPECT_EQ(changedHand->transform().position(), Vector3(3.5f, 1, 0));
+    EXPECT_EQ(plainHand->transform().position(), Vector3(0.5f, 1, 0));
+
+    // The template's own reference leads each instance to its own hand, already at Awake.
+    std::vector<Ref<Pointer>> changedOwn = changed->GetComponents<Pointer>();
+    std::vector<Ref<Pointer>> plainOwn = plain->GetComponents<Pointer>();
+    ASSERT_EQ(changedOwn.size(), 2u);
+    ASSERT_EQ(plainOwn.size(), 1u);
+    EXPECT_EQ(changedOwn[0]->target.get(), changedHand);
+    EXPECT_EQ(changedOwn[0]->awakeTarget.get(), changedHand);
+    EXPECT_EQ(plainOwn[0]->target.get(), plainHand);
+    EXPECT_EQ(plainOwn[0]->awakeTarget.get(), plainHand);
+
+    // The same path from two ids reaches two different hands.
+    SceneObject* watcher = RootNamed(scene(), "Watcher");
+    ASSERT_NE(watcher, nullptr);
+    std::vector<Ref<Pointer>> watching = watcher->GetComponents<Pointer>();
+    ASSERT_EQ(watching.size(), 2u);
+    EXPECT_EQ(watching[0]->target.get(), changedHand);
+    EXPECT_EQ(watching[1]->target.get(), plainHand);
+}
+
 TEST_F(TemplateInstanceTest, InstanceKeepsTheTemplateNameUnlessTheEntryGivesOne) {
     Write("Toys/Toy.json", kToy);
-    Write("Scenes/Room.json", R"({ "objects": [ { "template": "Toys/Toy" } ] })");
+    // The named entry comes first: a name written into the shared template would reach the second.
+    Write("Scenes/Room.json", R"({ "objects": [
+      { "name": "Bear", "template": "Toys/Toy" }, { "template": "Toys/Toy" } ] })");
     ASSERT_TRUE(LoadScene("Scenes/Room", scene())) << log.Dump();
-    // The entry gives no name, so Toy can only come from the template file.
+    EXPECT_NE(RootNamed(scene(), "Bear"), nullptr);
+    // The second entry gives no name, so Toy can only come from the template file.
     EXPECT_NE(RootNamed(scene(), "Toy"), nullptr);
 }
 
@@ -107,7 +167,9 @@
         const char* expected;
     };
     // The rows go from a template that is missing or not a path, to a transform kind that differs
-    // from the template's, to reference paths that lead nowhere or are not text.
+    // from the template's, to reference paths that lead nowhere or are not text. The last two put
+    // the fault beside a good instance: a missing template after it, and a path to a child that
+    // only the other instance was given.
     const std::vector<Row> rows = {
         {R"({ "objects": [ { "name": "A", "template": "Toys/Missing" } ] })",
          "field 'template': template 'Toys/Missing' could not be loaded"},
@@ -121,6 +183,13 @@
         {R"({ "objects": [ { "name": "W", "components": [
             { "type": "Pointer", "fields": { "target": { "ref": "W", "path": 4 } } } ] } ] })",
          "a reference path must be a string"},
+        {R"({ "objects": [ { "name": "A", "template": "Toys/Toy" },
+            { "name": "B", "template": "Toys/Missing" } ] })",
+         "field 'template': template 'Toys/Missing' could not be loaded"},
+        {R"({ "objects": [ { "id": "t", "template": "Toys/Toy", "children": [ { "name": "Hat" } ] },
+            { "id": "u", "template": "Toys/Toy" }, { "name": "W", "components": [
+            { "type": "Pointer", "fields": { "target": { "ref": "u", "path": "Hat" } } } ] } ] })",
+         "reference 'u' has no descendant 'Hat'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
